A start that waits for the running instance depends on a pidfd to learn that this instance has ended. Where none can be had, because the kernel is too old or a sandbox refuses the call, wait() sleeps its full time after the holder is killed. holderLives() then goes by the process id alone. It takes a holder that its parent has not collected, or a new process under the same id, for the living instance, so the start keeps waiting for nobody. The watch should notice the holder's end promptly and reliably there too, and behave as before where a pidfd exists.

The watch learns of the holder's end in two places, and both rest on mPidFd. wait() gives it to poll() next to the inotify descriptor, and holderLives() polls it with a timeout of 0. As long as SYS_pidfd_open succeeds, both are right: the descriptor becomes readable when the process ends, and it belongs to that one process, whatever later happens to its number.

The constructor accepts failure silently, though. If SYS_pidfd_open is not defined at build time, or the running kernel or a seccomp filter refuses the call, mPidFd stays -1. poll() skips negative descriptors, as the comment in wait() says, so the holder's end no longer wakes anything. holderLives() falls back on processAlive(mHolder), which only asks whether some process has that id.

That fallback is weaker in two ways. kill() with signal 0 succeeds for a zombie, so a holder that was killed but not yet collected by its parent counts as living, while a pidfd reports it as ended. That happens when the parent is busy, or in a container whose first process does not reap its children. The id can also be given to a new process, which then counts as the holder.

Take a holder with id 4321, no pidfd, and a caller that runs wait(2000). The holder is killed after 300 ms and its parent does not collect it. Today poll() watches only mNotify, and a kill writes nothing to the lock file, so unless some unrelated event comes, wait() returns after the full 2000 ms. holderLives() then calls processAlive(4321), gets true, and the dead instance still counts as running. The hand-over code asks takesRequests() and hasLetGo() about just such a holder, so a wrong answer here probably means a wait that runs to its limit.

The obvious remedy is to remember the start time as well, since ProcessIdentity exists for that purpose. The class has no member for it, however, and the header should stay as it is. A start time alone would not help with zombies either, because a zombie keeps its start time. I want something that mPidFd can carry and that is bound to the process rather than to its number.

An open descriptor of /proc/<pid> is exactly that. The kernel ties the folder to the process it was opened for. Once that process has been collected, opening stat relative to the descriptor fails with ENOENT or ESRCH, even if a new process has taken the number. So when there is no pidfd, the constructor opens this folder and keeps it in mPidFd. It is a plain descriptor, so closing it needs nothing special.

The two kinds of descriptor must not be confused, because poll() reports a plain /proc folder as ready at once, which would look like an ended holder. A small isPidFd() settles it with fstat(): the folder is a directory and a pidfd is not. I prefer that to testing whether the descriptor is a regular file, since a pidfd may look like one on newer kernels.

The state letter has to come from stat, and processStopped() already contains the parsing: find the last ')' and take the character two places after it. I move that into processStateAt(), which takes a folder descriptor and a path, so both users share one parser. It returns 'X', the kernel's own letter for a dead process, when the process is gone, and '\0' when the state cannot be read for another reason. processStopped() still compares with 'T' and 't', so both of those results give false, as a failed fopen() does today.

holderLives() then has three cases. A pidfd is polled as before. With the folder, 'Z', 'X' and 'x' mean ended, and any other letter means living. If the letter is '\0', for instance because the process has run out of descriptors, or if there is no descriptor at all, the question goes to processAlive() as today. I open the folder with O_RDONLY rather than O_PATH so that a /proc mounted with hidepid refuses a foreign process right away. With O_PATH the later ENOENT could be mistaken for an end.

The folder gives no event, so wait() has to look by itself. When the end cannot wake poll(), the wait is cut into stretches of at most 50 ms, with holderLives() asked before each one. I choose 50 ms because it is short next to the 250 ms of kLookAgain and still costs only a few system calls per look. An inotify event ends a stretch at once, so changes of the lock file are noticed as quickly as before.

In the example, wait(2000) sees the holder's state 'Z' at its first look after the kill, about 50 ms later at most. The stretch becomes 0, poll() only checks for inotify events that are already there, and the call returns at roughly 300 to 350 ms. holderLives() then answers false. With a living holder and wait(120), the stretches are about 50, 50 and 20 ms, followed by a last poll with 0, so the whole time is still used.

The bounds need care. The remaining time is rounded up to the next millisecond, because rounding down would end the wait early. wait(0) still polls once without sleeping. A negative ms means no limit to poll() today, and it keeps that meaning as an unbounded series of stretches. An interrupted poll() returns -1 and ends the wait, as it does now. With no holder, mHolder <= 0, nothing needs looking for, so that case keeps the single poll().

Callers can notice one more difference, even on a current kernel. If the holder is already gone when the watch is made, pidfd_open fails and so does opening the folder, and today wait() sleeps its whole time. It now returns at once, which is what a pidfd of an ended process already causes. One limit remains: a process whose main thread has exited while other threads run also shows 'Z' in stat. A pidfd would call it living, and the folder calls it ended. I accept that, since the holder is a program whose main thread probably runs until it ends.

A test should fork a child, kill it without collecting it, and expect holderLives() to be false and a long wait() to return well before its time. Where a pidfd exists that passes already, so the folder path needs a run in which a seccomp filter refuses pidfd_open. The same run should pin down that a living holder uses up the time given and that a change of the lock file still ends the wait early. processStopped() deserves a check with a stopped and then continued child, since its parsing moves.

@@ -2,11 +2,11 @@
 
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
-#include <memory>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -22,12 +22,71 @@
 // is looked at again this often.
 constexpr std::chrono::milliseconds kLookAgain(250);
 
+// Without a pidfd the holder's end gives no event either: a wait looks for
+// it this often.
+constexpr std::chrono::milliseconds kLookForEnd(50);
+
 // The process-id namespace of the process, as the inode of its link in
 // /proc; 0 when it cannot be read.
 unsigned long long pidNamespaceOf(const std::string& process)
 {
     struct stat info;
     return ::stat(("/proc/" + process + "/ns/pid").c_str(), &info) == 0 ? (unsigned long long)info.st_ino : 0;
+}
+
+// The state letter of a process ('S' sleeping, 'T' stopped, 'Z' ended but
+// not yet collected by its parent, and so on) from its stat file, the path
+// taken from the folder. 'X', the kernel's letter for a dead process, when
+// the process is gone; '\0' when the state cannot be read.
+char processStateAt(int folder, const std::string& path)
+{
+    const int file = ::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno == ENOENT || errno == ESRCH ? 'X' : '\0';
+    char line[4096];
+    const ssize_t length = ::read(file, line, sizeof line - 1);
+    const bool gone = length < 0 && errno == ESRCH;
+    ::close(file);
+    if (length <= 0)
+        return gone ? 'X' : '\0';
+    line[length] = '\0';
+    // "<pid> (<name>) <state> ...": the name may hold anything, the state
+    // follows its last ')'.
+    const char* nameEnd = std::strrchr(line, ')');
+    return nameEnd && nameEnd + 2 < line + length ? nameEnd[2] : '\0';
+}
+
+// The process's folder in /proc, opened; -1 when it cannot be had. The
+// descriptor stays with this one process: once it is gone nothing is found
+// in the folder, even when a new process has taken its id. Opened for
+// reading (not O_PATH), so that a /proc that hides the process refuses here
+// and is not taken for its end later.
+int openProcessFolder(pid_t pid)
+{
+    return ::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the descriptor is a pidfd, which poll() can wait for, and not a
+// folder from openProcessFolder(), which poll() would call ready at once.
+bool isPidFd(int fd)
+{
+    struct stat info;
+    return fd >= 0 && ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// How long (ms) a wait of that many ms, which is up at until, sleeps before
+// it looks for the holder's end again; 0 when its time is up. A negative
+// wait has no end, as for poll().
+int nextStretch(int ms, Clock::time_point until)
+{
+    using std::chrono::milliseconds;
+    if (ms < 0)
+        return int(kLookForEnd.count());
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // Rounded up, so that the wait does not end early.
+    return int(std::min(kLookForEnd, std::chrono::duration_cast<milliseconds>(left) + milliseconds(1)).count());
 }
 
 } // namespace
@@ -65,19 +124,7 @@
 {
     if (pid <= 0)
         return false;
-    std::unique_ptr<FILE, int (*)(FILE*)> file(::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re"),
-                                               ::fclose);
-    if (!file)
-        return false;
-    char line[4096];
-    const size_t length = ::fread(line, 1, sizeof line - 1, file.get());
-    line[length] = '\0';
-    // "<pid> (<name>) <state> ...": the name may hold anything, the state
-    // follows its last ')'.
-    const char* nameEnd = std::strrchr(line, ')');
-    if (!nameEnd || nameEnd + 2 >= line + length)
-        return false;
-    const char state = nameEnd[2];
+    const char state = processStateAt(AT_FDCWD, "/proc/" + std::to_string(pid) + "/stat");
     return state == 'T' || state == 't';
 }
 
@@ -102,6 +149,11 @@
     if (holder > 0)
         mPidFd = int(::syscall(SYS_pidfd_open, holder, 0));
 #endif
+    // Without a pidfd (an older kernel, a sandbox that refuses the call)
+    // the process's folder in /proc takes its place: it gives no event, but
+    // it tells this process from a later one of the same id.
+    if (holder > 0 && mPidFd < 0)
+        mPidFd = openProcessFolder(holder);
     mNotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (mNotify >= 0 && !lockFile.empty())
         mFileWatch = ::inotify_add_watch(mNotify, lockFile.c_str(),
@@ -124,8 +176,23 @@
 {
     // poll() passes over a descriptor that could not be had (-1), and
     // without either it only sleeps.
-    pollfd watched[2] = {{mNotify, POLLIN, 0}, {mPidFd, POLLIN, 0}};
-    if (::poll(watched, 2, ms) <= 0 || mNotify < 0)
+    const bool endGivesEvent = mHolder <= 0 || isPidFd(mPidFd);
+    pollfd watched[2] = {{mNotify, POLLIN, 0}, {endGivesEvent ? mPidFd : -1, POLLIN, 0}};
+    int came = 0;
+    if (endGivesEvent) {
+        came = ::poll(watched, 2, ms);
+    } else {
+        // The holder's end wakes nothing here: the wait goes in short
+        // stretches and looks for it before each. Once the holder has ended
+        // (or the time is up) only what has already come is taken.
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+        int stretch = 0;
+        do {
+            stretch = holderLives() ? nextStretch(ms, until) : 0;
+            came = ::poll(watched, 2, stretch);
+        } while (came == 0 && stretch > 0);
+    }
+    if (came <= 0 || mNotify < 0)
         return;
     alignas(inotify_event) char buffer[4096];
     for (ssize_t got; (got = ::read(mNotify, buffer, sizeof buffer)) > 0;) {
@@ -139,10 +206,18 @@
 
 bool InstanceWatch::holderLives() const
 {
-    if (mPidFd >= 0) {
+    if (isPidFd(mPidFd)) {
         pollfd ended{mPidFd, POLLIN, 0};
         return ::poll(&ended, 1, 0) == 0;
     }
+    if (mPidFd >= 0) {
+        // An ended process that its parent has not collected yet has ended
+        // all the same, as a pidfd says too.
+        const char state = processStateAt(mPidFd, "stat");
+        if (state != '\0')
+            return state != 'Z' && state != 'X' && state != 'x';
+    }
+    // Nothing tells the process from another one: its id alone is asked.
     return mHolder <= 0 || processAlive(mHolder);
 }
 
